Some listing tests handle a broken listing or an unexpected exit badly. A listing whose last line has no newline makes the line splitter loop until memory runs out. The interrupted-write test can hang forever if the listing never blocks on the full pipe. One test indexes into a result whose size it has not checked. SIGPIPE also stays ignored after the failed-write test, and descriptors leak when a test leaves early. Such faults should end as ordinary test failures, within bounded time, and leave descriptors and signal handling as they were. Existing checks must all stay.

These tests exist to catch a listing that has gone wrong, so the code that matters most is what runs when it has. In several places that code assumes the listing is right. The result is then a hang, exhausted memory or a changed process state instead of a failed check. I want each of those to become an ordinary failure, without weakening any check that exists.

The clearest fault is in `lines`. It finds the next newline, stores the text before it and sets `at` to `end + 1`. If there is no further newline, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0. The loop condition `at < text.size()` then holds again, and the function starts over from the first character.

Take the text "aa\n\nab". The present loop stores "aa" with `at` at 0, then an empty string with `at` at 3, then "ab" with `at` at 4. After that `at` is 0 again, and the same three strings are appended over and over until allocation fails. With the new code the third search finds `npos`, records one failure that quotes "ab", stores "ab" and leaves the loop. The result is exactly three entries.

I prefer recording a failure inside `lines` to silently accepting the open tail. A listing must end each line, and a splitter that tolerated a missing newline would hide the fault from a caller that looks only at sizes and names. Keeping the tail in the result is still useful, because the checks that follow can then show what the last name was. An empty text still gives an empty vector, since the loop body never runs for it.

A related gap is the second half of the group-break test. It reads `head[999]` and `head[1000]` without first checking how many lines came back. If the listing stops early, both accesses are out of bounds, which is undefined behaviour and not a failed expectation. Three letters give 17576 names, and every thousandth is preceded by an empty line, which adds 17. The size is therefore 17593 whether the letters stand before or after the keyword, and a fatal check of that size belongs in front of the indexing.

The interruption test has the other way to hang. Its reader thread polls `waitsinwrite(writerid)` with no limit. If the listing throws for another reason or returns before it blocks, the main thread goes on to `reader.join()`, while the reader waits for a write that will never happen. The second loop, on `endingsignal`, has the same shape. A regression in the listing would then appear as a stuck test run with nothing to explain it.

A flag set by the main thread once the listing returns would cover only part of this. If the kernel's state file could not be read, the listing would sit blocked on the full pipe and never reach the point of setting the flag. A deadline covers both cases, so I put one small polling function under both waits. It tests the condition first and the clock second, so a condition that already holds succeeds even with no patience at all. The default is 30 seconds, which is generous for a loaded machine and never spent when the test goes well.

Giving up the wait is not enough by itself, because a writer blocked on a full pipe has to be released. The reader therefore goes on to drain the pipe whatever the waits returned. If the listing never appears to block, no signal is sent, the reader empties the pipe, the listing runs to its end and `EXPECT_THROW` reports the missing `interruption`. If the listing has already returned, the main thread has closed the write end, so the reader gets end of file after its deadline and the join completes.

On a healthy run the order of events is the same as today: the reader sees the writer blocked, sends SIGUSR1, sees `endingsignal` set and only then starts reading. The expected amount also stays as it is. With 4096 bytes in the pipe and 9 bytes per line, 4096 / 9 is 455, and one more line makes 456 lines or 4104 bytes. I add fatal checks on the two waits before that comparison, so that a run in which the interrupt never happened says so, and does not compare megabytes of unrelated output.

I also build the pattern before starting the thread. Today `getdomainword` runs while `reader` is joinable, and its header says it can throw `std::bad_alloc`. An exception at that point would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

The remaining faults concern what a test leaves behind. The failed-write test calls `signal(SIGPIPE, SIG_IGN)` and never undoes it, so even a passing run changes the process for whatever runs next. That could mask a missing SIGPIPE precaution elsewhere. Its `FAIL()` also returns before the write end is closed. Likewise `listing` closes its in-memory file only if `listdomainwords` returns normally, and the interruption test returns with both pipe ends open if the pipe size check fails.

Adding cleanup by hand before each exit would be easy to get wrong, because the fatal assertions return and the listing reports its errors by throwing. Scope-bound objects cover every one of those exits. One closes a descriptor, with an explicit early close for the places where the order matters; the other saves a signal's handling and puts it back. In the failed-write test the descriptor number in `ends[1]` must remain usable after the close, since the last check deliberately writes to a closed descriptor. In the interruption test the saved SIGUSR1 handling must return only after the join, so that a late signal still meets the handler; destruction at the end of the scope guarantees that.

Restoring SIGPIPE is the one effect that could reach beyond these tests. If another test in the same program happens to rely on the signal being ignored, it would now need to arrange that itself. That is probably not the case, but it has to be checked when the whole suite runs.

The helpers need tests of their own, because a healthy listing never takes the failure paths. One should pin down that "aa\n\nab" gives three entries and exactly one reported failure; GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this. Another should show that a wait on a condition that is never true returns false, and that one already true succeeds with zero patience. A third should change the handling of SIGPIPE inside a scope and find the earlier handler back afterwards, choosing whichever of ignore and default differs from the starting state.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,17 +21,66 @@
 namespace kestrune {
 namespace {
 
+// A descriptor that is closed at the end of its scope, however a test leaves it.
+class ownedfd {
+public:
+    explicit ownedfd(int number) : fd(number) {}
+    ~ownedfd() { shut(); }
+    ownedfd(const ownedfd&) = delete;
+    ownedfd& operator=(const ownedfd&) = delete;
+
+    [[nodiscard]] int get() const { return fd; }
+    // Closes it before the end of the scope.
+    void shut() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// Puts the handling a signal had back at the end of the scope.
+class keptaction {
+public:
+    explicit keptaction(int number) : signum(number) {
+        EXPECT_EQ(sigaction(signum, nullptr, &saved), 0);
+    }
+    ~keptaction() { sigaction(signum, &saved, nullptr); }
+    keptaction(const keptaction&) = delete;
+    keptaction& operator=(const keptaction&) = delete;
+
+private:
+    int signum;
+    struct sigaction saved {};
+};
+
+// Waits until the condition holds, but no longer than patience; returns whether it held.
+template <typename condition>
+bool waitfor(condition holds, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Lists the pattern into an in-memory file, in blocks of at most blocklimit bytes and write
 // calls of at most callbytes, and returns what was written.
 std::string listing(const slotpattern& li, std::size_t blocklimit = blockbytes,
                     std::size_t callbytes = SIZE_MAX) {
-    const int fd = memfd_create("listing", 0);
+    const ownedfd file(memfd_create("listing", 0));
+    const int fd = file.get();
     EXPECT_GE(fd, 0);
     listdomainwords(li, output{fd, false, callbytes}, blocklimit);
     const off_t size = lseek(fd, 0, SEEK_END);
     std::string text(static_cast<std::size_t>(size), '\0');
     EXPECT_EQ(pread(fd, text.data(), text.size(), 0), size);
-    close(fd);
     return text;
 }
 
@@ -61,14 +111,44 @@
 
 wholenumber count(unsigned n) { return wholenumber{false, n == 0 ? "" : std::to_string(n)}; }
 
+// The lines of a listing, without their line ends. A last line without one is a failure of
+// the listing: it is reported, and returned as it stands.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> all;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the listing ends in an open line: " << text.substr(at);
+            all.push_back(text.substr(at));
+            break;
+        }
         all.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return all;
+}
+
+TEST(ListingTools, ReportsALastLineLeftOpen) {
+    std::vector<std::string> all;
+    EXPECT_NONFATAL_FAILURE(all = lines("aa\n\nab"), "open line: ab");
+    EXPECT_EQ(all, (std::vector<std::string>{"aa", "", "ab"}));
+}
+
+TEST(ListingTools, GivesUpAWaitInVain) {
+    EXPECT_FALSE(waitfor([] { return false; }, std::chrono::milliseconds(5)));
+    EXPECT_TRUE(waitfor([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(ListingTools, PutsTheHandlingOfASignalBack) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const keptaction sigpipe(SIGPIPE);
+        signal(SIGPIPE, before.sa_handler == SIG_IGN ? SIG_DFL : SIG_IGN);
+    }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 TEST(ListDomainWords, PutsGroupBreaksBeforeEveryThousandthName) {
@@ -86,6 +166,7 @@
     EXPECT_EQ(text.back(), '\n');
 
     const std::vector<std::string> head = lines(listing(getdomainword("ab", count(3), count(0))));
+    ASSERT_EQ(head.size(), 17576U + 17U);
     EXPECT_EQ(head[999], "");
     EXPECT_EQ(head[1000], "abbml");
 }
@@ -166,6 +247,8 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
+    ownedfd writeend(ends[1]);
+    const keptaction sigpipe(SIGPIPE);
     signal(SIGPIPE, SIG_IGN);
     try {
         listdomainwords(getdomainword("shop", count(2), count(0)), openoutput(ends[1]));
@@ -173,7 +256,7 @@
     } catch (const writefailed& e) {
         EXPECT_EQ(e.code().value(), EPIPE);
     }
-    close(ends[1]);
+    writeend.shut();  // ends[1] is now the number of a closed descriptor
     EXPECT_THROW(listdomainwords(getdomainword("shop", count(1), count(0)), openoutput(ends[1])),
                  writefailed);
 }
@@ -192,36 +275,39 @@
 TEST(ListDomainWords, FinishesTheLineAnInterruptedWriteLeftOpen) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const ownedfd readend(ends[0]);
+    ownedfd writeend(ends[1]);
     ASSERT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    const keptaction sigusr1(SIGUSR1);
     struct sigaction action {};
     action.sa_handler = markinterrupted;  // no SA_RESTART, as kestrune sets it up
     sigemptyset(&action.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+
+    const slotpattern li = getdomainword("shop", count(4), count(0));
     const pthread_t writer = pthread_self();
     const pid_t writerid = gettid();
+    bool pipefull = false;
+    bool brokenoff = false;
     std::string received;
     std::thread reader([&] {
-        while (!waitsinwrite(writerid)) {  // the pipe is full
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        pthread_kill(writer, SIGUSR1);
-        while (endingsignal == 0) {  // the write has been broken off
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        pipefull = waitfor([&] { return waitsinwrite(writerid); });
+        if (pipefull) {
+            pthread_kill(writer, SIGUSR1);
+            brokenoff = waitfor([] { return endingsignal != 0; });
+        }
+        // Read in any case, so that a listing that was not interrupted can come to its end.
         std::array<char, 4096> buffer{};
         for (ssize_t n = 0; (n = read(ends[0], buffer.data(), buffer.size())) > 0;) {
             received.append(buffer.data(), static_cast<std::size_t>(n));
         }
     });
-    const slotpattern li = getdomainword("shop", count(4), count(0));
     EXPECT_THROW(listdomainwords(li, output{ends[1], false, SIZE_MAX}), interruption);
-    close(ends[1]);
+    writeend.shut();  // the end of the input for the reader
     reader.join();
-    close(ends[0]);
     endingsignal = 0;
-    sigaction(SIGUSR1, &saved, nullptr);
+    ASSERT_TRUE(pipefull) << "the listing was never seen waiting on the full pipe";
+    ASSERT_TRUE(brokenoff) << "the signal never reached the waiting listing";
 
     const std::size_t wholelines = (4096 / 9 + 1) * 9;  // "shopabcd\n" is 9 bytes long
     EXPECT_EQ(received, modellisting(li).substr(0, wholelines));
